`vornadb check` prints a "NAME: sound" line for every healthy database, so a scheduled run produces output even when nothing is wrong. Add a `--quiet` option, documented in the command's help, that leaves those lines out. Problem reports and the exit status must stay as they are.

The summary loop in `cmd_check` prints one line per target in both cases: "NAME: sound" when `counts[i]` is 0, and the problem count otherwise. A script that runs the check regularly and passes on whatever it prints therefore gets output from a completely healthy run. The command also offers no way to change this, because it hands `begin_command` an empty `CliGrammar{}` and the parser treats an unknown option as an error.

I make this an option instead of changing the default, because scripts may already read the "sound" lines, and the help text promises them. Filtering the output outside the program is a poor substitute, since in a plain shell pipeline the status of the filter replaces the status of the check. I also do not want the option to drop the whole summary. The line with the problem count is the verdict on a bad database, so only the branch for a zero count depends on `quiet`. The `total` is summed before that branch, so the flag has no influence on it.

Take two databases, A with count 0 and B with count 2. Today the summary is "A: sound" followed by "B: 2 problems". With `--quiet` it is only "B: 2 problems", and `total` is 2 in both cases. If both counts are 0, today's summary has two "sound" lines, while the quiet run prints no summary line and `total` is still 0. Without the flag, `quiet` is false and the same lines appear as before.

The help needs the option in both usage forms, and its output paragraph has to say that a sound database gets no line under `--quiet`, because it currently promises a summary line for each database. A test should pin down empty standard output with exit status 0 for a sound database under `--quiet`. It should also run a sound and a damaged database together and expect the damaged one's problem lines, its count line and exit status 1. A run without the option should still print "NAME: sound".

@@ -14,8 +14,8 @@
 namespace {
 
 const char kCheckHelp[] =
-    "usage: vornadb check BASE...\n"
-    "       vornadb check CATALOG-DIR [BASE...]\n\n"
+    "usage: vornadb check BASE... [--quiet]\n"
+    "       vornadb check CATALOG-DIR [BASE...] [--quiet]\n\n"
     "Checks each database: the index file's tree, that records and free blocks\n"
     "tile the data file, that every free block has exactly its two free-space\n"
     "entries, that every index catalog entry names existing fields, and that\n"
@@ -26,7 +26,9 @@
     "directory per run). Other arguments are databases (BASE: a host path\n"
     "without extension, or a DOS name; see vornadb --help).\n\n"
     "Output: one line per problem, \"NAME: problem\"; then one summary line per\n"
-    "database, \"NAME: sound\" or \"NAME: N problems\".\n"
+    "database, \"NAME: sound\" or \"NAME: N problems\". With --quiet a sound\n"
+    "database gets no line, so a run that finds every database sound prints\n"
+    "nothing.\n"
     "Exit status: 0 only when every database is sound; 1 otherwise.\n";
 
 // Carried through the checkers' untyped context pointer, one per database. The label is borrowed
@@ -50,7 +52,9 @@
 int cmd_check(int argc, char** argv) {
   CliArgs args;
   int early = kExitOk;
-  if (!begin_command("check", argc, argv, CliGrammar{}, kCheckHelp, &args, &early)) return early;
+  const CliGrammar grammar{{"--quiet"}, {}};
+  if (!begin_command("check", argc, argv, grammar, kCheckHelp, &args, &early)) return early;
+  const bool quiet = args.has_flag("--quiet");
   std::string error;
   if (args.positional.empty()) return usage_error("check", "give at least one BASE");
 
@@ -109,7 +113,9 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     total += counts[i];
     if (counts[i] == 0) {
-      std::printf("%s: sound\n", targets[i].label.c_str());
+      // Only the good news is optional: the line with a problem count is printed under --quiet
+      // too, and the exit status does not depend on the flag.
+      if (!quiet) std::printf("%s: sound\n", targets[i].label.c_str());
     } else {
       std::printf("%s: %d problem%s\n", targets[i].label.c_str(), counts[i],
                   counts[i] == 1 ? "" : "s");
